Two checks in the main frame's layout test can pass on a state the window was already in. Full screen by the window's state expects the same rectangle as the case just before it. The minimum size check reads a size that may still be the one from before the resize. Both should hold only after the window has really changed, so that a broken full screen state or size limit is caught.

The table of layout cases has two neighbours with the same answer. "full screen asked for" and "full screen by the window's state" both expect {0, 0, 400, 300}. The loop applies a style, sends a state and waits through `ContentAt`, which polls the content area's allocation, and as far as I know `RunUntil` ends as soon as its condition holds. When the second of these cases starts, the content area already lies at {0, 0, 400, 300} from the first. GTK normally allocates later from the main loop, so the wait can probably end on the old allocation. If the window ignored `GDK_WINDOW_STATE_FULLSCREEN`, the right answer for style {4, 1, false} would be {4, 42, 392, 223}, but the test could finish before that layout arrived.

The minimum size check has the same weakness. It asks for 120x100, runs the loop until it is idle and reads the size once. A resize goes through the window system, so an idle loop does not prove that it has arrived. The cases are laid out in a 400x300 window, and if that size is still reported, 400 >= 300 and 300 >= 300 both hold without any limit having been applied. The height is weak in another way too: it starts exactly at the limit, so it never has to shrink.

For the table, I put a framed case between the two full screen ones. The content area then has to move to {4, 42, 392, 223} first, and {0, 0, 400, 300} can only be reached again through the window's state. Swapping the order of the cases would also separate them, but returning to the frame additionally checks that a full screen style can be left. To keep the table from falling into the same trap later, the loop compares each expected rectangle with the one before it. That compares only table values, so it does not depend on when GTK allocates. I use `EXPECT_FALSE` rather than an assertion, so the rest of the test, which still has to restore the window, runs on.

For the size, I first grow the window to 420x360 and wait for exactly that, so both dimensions have room to shrink. Then I ask for 120x100 and wait until the width is below 420 and the height is below 360. With a working limit the window should settle at about 300x300 and pass. Without one it would report 120x100, and both `EXPECT_GE` checks would fail. If the resize never arrives, the wait itself fails after 30 seconds instead of letting the old size through.

I do not demand exactly 300, because the stated rule is only that the window is never smaller. The idle run and a fresh reading stay after the wait, so a further shrink that follows the first size change is still seen. The resize back to 400x300 comes after this as before.

@@ -80,20 +80,40 @@
         {"no lines", {4, 0, false}, GdkWindowState(0), {4, 40, 392, 300 - 40 - 34}},
         {"maximised", {4, 1, false}, GDK_WINDOW_STATE_MAXIMIZED, {0, 41, 400, 300 - 41 - 31}},
         {"full screen asked for", {4, 1, true}, GdkWindowState(0), {0, 0, 400, 300}},
+        // Between the two full screen cases, which end at the same place.
+        {"framed again", {4, 1, false}, GdkWindowState(0), {4, 42, 392, 300 - 42 - 35}},
         {"full screen by the window's state", {4, 1, false}, GDK_WINDOW_STATE_FULLSCREEN, {0, 0, 400, 300}},
     };
+    // Each case must move the content area, or it would hold before the
+    // window did anything.
+    GdkRectangle before{0, 40, 400, 230};
     for (const Case& c : cases) {
+        EXPECT_FALSE(Same(before, c.expected)) << c.name << ": expects what the case before it left";
+        before = c.expected;
         style = c.style;
         SendWindowState(frame->Native(), c.state);
         EXPECT_TRUE(ContentAt(c.expected)) << c.name << ": " << Text(AllocationOf(frame->ContentArea()));
     }
     SendWindowState(frame->Native(), GdkWindowState(0));
     // Never smaller than 300 DIP either way (300 pixels at the display's 96).
+    // Shrunk from a size above that both ways, and judged only once the
+    // window has left it.
+    int width = 0;
+    int height = 0;
+    const auto sizeBecomes = [&](const std::function<bool()>& done) {
+        return RunUntil(
+            [&] {
+                gtk_window_get_size(frame->Native(), &width, &height);
+                return done();
+            },
+            std::chrono::seconds(30));
+    };
+    gtk_window_resize(frame->Native(), 420, 360);
+    EXPECT_TRUE(sizeBecomes([&] { return width == 420 && height == 360; })) << width << "x" << height;
     gtk_window_resize(frame->Native(), 120, 100);
     frame->RecalcLayout();
+    EXPECT_TRUE(sizeBecomes([&] { return width < 420 && height < 360; })) << width << "x" << height;
     RunUntilIdle();
-    int width = 0;
-    int height = 0;
     gtk_window_get_size(frame->Native(), &width, &height);
     EXPECT_GE(width, 300);
     EXPECT_GE(height, 300);
